CString::Format takes its arguments strictly in the order the caller passes them. Message formats can come from the string table, and a translated sentence often needs the values in a different order. Today the translator must either bend the sentence or ask for a code change. Let a format pick its arguments by number, as in "%2$d: %1$s", with numbers 1 to 9, also for a width or precision given as "*2$". The same argument may appear more than once. Formats with ordinary, unnumbered placeholders, or with a mix of both styles, must go on working as they do now.

Format is a two-pass wrapper over the C runtime. It measures with _vscwprintf on a copy of the va_list, sizes s_ to hold the result and a terminator, and then writes with _vsnwprintf from the untouched args. Both functions consume arguments from left to right, so the order of the placeholders in the format has to equal the order of the arguments in the call.

That is a real constraint, because formats do not always sit next to the call. The batch dialog passes a format obtained through IDS_SUBMIT_FAILED, followed by a text and then an error number. Whoever translates that entry can reword it, but cannot put the number before the text. A format such as "%d: %s" with those arguments would read the text pointer as an integer and the integer as a text pointer, so swapping plain placeholders is no way out.

The usual printf notation for this is a number and a dollar sign after the percent sign. _vscwprintf and _vsnwprintf do not support that notation. The Microsoft runtime has counterparts that do, _vscwprintf_p and _vswprintf_p, with the same arguments in the same order. They belong to the family the function already calls, so the structure of measuring on a copy and then writing can stay as it is.

The simplest change would be to call the _p functions for all formats, since they also accept unnumbered placeholders. I prefer not to do that. Existing formats would then pass through a different parser, and although the output is probably the same, I would have to establish that for odd or malformed formats too. Choosing the _p pair when the format is numbered, and the present pair otherwise, leaves the existing formats on exactly the calls they use today.

Another possibility is to reorder the arguments in our own code. A va_list can only be read in sequence and with the right types, so that would mean parsing every conversion letter and size prefix and storing the values by type. The runtime already does this work. All I need is a reliable answer to the question of whether a format is numbered, and that takes a short scan in a file-local helper.

The scan has to be strict, because the runtime probably treats a mix of numbered and unnumbered placeholders as an invalid parameter. I therefore call a format numbered when every placeholder in it has a number, when each '*' for width or precision has one as well, and when the numbers run from 1 without a gap. The gap matters because the runtime cannot tell the type of an argument that no placeholder mentions, and so cannot step over it. Anything that fails these conditions goes to the plain functions, just as it does now. A format with no placeholder at all also stays there, since its highest number is 0.

Take the format "%2$d: %1$s" with the arguments L"Cannot write" and 5. At present it goes to _vscwprintf, which does not know the dollar sign. Following the comment in Format about invalid formats, the measure is probably negative and the string ends up empty; in any case the reordered text does not come out. With the new code the scan marks 2 and 1, finds no gap below the highest number 2, and picks the _p pair. The measure is 15, the buffer gets 16 units, and the result after the resize is "5: Cannot write".

Now take L"%d%%" with 40, the kind of format the result dialog uses for its percentage. The first percent sign is followed by 'd', so there is no argument number and the scan returns false at once. The same _vscwprintf and _vsnwprintf calls run as before, and the result is "40%" both before and after. In a numbered format such as "%1$d%%", the scan steps over the "%%" pair, because it prints a percent sign and takes no argument.

A few boundaries need care. The scan must not read past the terminator: a lone percent sign at the end has a zero unit behind it, which fails the digit test before the next unit is looked at. A null format goes to _vscwprintf today, so I test the pointer before scanning and let a null one take that same route. Numbers are limited to a single digit, 1 to 9, which is ample for a message and keeps the reading to two units. A format with "%10$s" counts as unnumbered and keeps its present treatment.

The numbered pair must be used for both passes or for neither. If the measure and the write disagreed, the buffer size would no longer fit the text. I therefore decide once, before the va_list work starts, and keep the answer in a bool that both passes consult. The comment about the extra slot names _vsnwprintf as the function that writes the terminator, which is no longer the whole truth, so its wording has to change. The comment at the top of the file should mention numbered placeholders too.

Tests should pin down the swapped example above, an argument used twice as in "%1$s, %1$s", and a numbered width such as "%1$*2$d" with 7 and 3, which should give "  7". They should also cover "%1$d%%" and a plain "%s %d", so that both routes are exercised. I would not assert an exact text for mixed or gapped formats, because that outcome belongs to the runtime and its invalid parameter handling.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line CString operations on the wrapped std::wstring, turning npos into -1
  * and clamping out-of-range indexes instead of throwing. Case-insensitive comparison upper-cases
- * copies with CharUpperBuffW, Format measures before it writes, and LoadString reads from whatever
+ * copies with CharUpperBuffW, Format measures before it writes and accepts numbered placeholders
+ * ("%2$s") so that translated texts can reorder the arguments, and LoadString reads from whatever
  * module TavikGetResourceHandle reports.
  */
 #include "TavikString.h"
@@ -10,6 +11,50 @@
 #include <cwchar>
 
 #include "ResourceHandle.h"
+
+namespace {
+
+// Arguments can be numbered from 1 up to this, so a number is always a single digit.
+constexpr int kMaxArgumentNumber = 9;
+
+// Reads the argument number at the start of text, such as the "2$" of "%2$s"; 0 when there is none.
+int ArgumentNumberAt(const wchar_t* text) {
+  if (text[0] < L'1' || text[0] > L'0' + kMaxArgumentNumber || text[1] != L'$') return 0;
+  return text[0] - L'0';
+}
+
+// True when every placeholder of format names its argument by number and the numbers run from 1
+// without a gap. A mix of numbered and plain placeholders gives false, and so does a gap: the type
+// of an argument that no placeholder mentions is unknown, so it cannot be stepped over.
+bool TakesNumberedArguments(const wchar_t* format) {
+  bool used[kMaxArgumentNumber + 1] = {};
+  int highest = 0;
+  const wchar_t* p = std::wcschr(format, L'%');
+  while (p) {
+    if (p[1] == L'%') {
+      // "%%" prints a percent sign and takes no argument.
+      p += 2;
+    } else {
+      // p is at the '%' first, then at each '*' of the width and precision; all need a number.
+      do {
+        int number = ArgumentNumberAt(p + 1);
+        if (number == 0) return false;
+        used[number] = true;
+        if (number > highest) highest = number;
+        // Past the '%' or '*', the digit and the '$', then past flags and literal widths.
+        p += 3;
+        p += std::wcsspn(p, L"-+ #.0123456789");
+      } while (*p == L'*');
+    }
+    p = std::wcschr(p, L'%');
+  }
+  for (int number = 1; number <= highest; ++number) {
+    if (!used[number]) return false;
+  }
+  return highest > 0;
+}
+
+}  // namespace
 
 int CString::CompareNoCase(const wchar_t* text) const {
   // Copies are upper-cased so neither operand changes; the order is then plain code-unit order of
@@ -72,22 +117,31 @@
   return *this;
 }
 
+// Numbered placeholders count the arguments after format from 1: Format(L"%2$d: %1$s", L"ab", 5)
+// gives "5: ab".
 void CString::Format(const wchar_t* format, ...) {
+  // Decided once, because the measure and the write have to read the format the same way.
+  const bool numbered = format && TakesNumberedArguments(format);
   va_list args;
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
   // Measuring consumes a va_list, so it runs on a copy and keeps args unread for the real write.
-  int needed = _vscwprintf(format, copy);
+  // Plain formats stay with the plain functions; the _p variants understand the numbers.
+  int needed = numbered ? _vscwprintf_p(format, copy) : _vscwprintf(format, copy);
   va_end(copy);
   // An invalid format makes the measure negative, and the result is then empty.
   if (needed < 0) {
     s_.clear();
   } else {
-    // needed excludes the terminator; the extra slot lets _vsnwprintf write it, and the resize
+    // needed excludes the terminator; the extra slot lets either function write it, and the resize
     // drops it again.
     s_.assign(static_cast<size_t>(needed) + 1, L'\0');
-    _vsnwprintf(&s_[0], s_.size(), format, args);
+    if (numbered) {
+      _vswprintf_p(&s_[0], s_.size(), format, args);
+    } else {
+      _vsnwprintf(&s_[0], s_.size(), format, args);
+    }
     s_.resize(static_cast<size_t>(needed));
   }
   va_end(args);
